When a symbol icon is painted with a fill between 0 and 1, the strokes that the outlined and the filled glyph share turn partly transparent. An opaque icon drops to about 75% coverage there at a fill of 0.5, so the background shows through in mid-fade and an animated fill appears to blink. Shared strokes should keep the icon's full colour and the caller's opacity for the whole fade, while parts found in just one of the two glyphs still fade in or out in proportion. A fill of 0 or 1 should draw as today.

For a symbol with a partial fill, `paint()` draws the outlined glyph at `opacity * (1 - f)` and then the filled glyph at `opacity * f`, both straight onto the caller's painter. The two weights add up to the caller's opacity, which looks like a proper cross-fade. Under the painter's default source-over composition, however, two overlapping draws do not add up. The second draw covers only a share of what the first one left uncovered.

The result for a pixel that both glyphs cover is `1 - (1 - a)(1 - b)`, where `a` and `b` are the two draw opacities. With an opaque colour, a painter opacity of 1 and a fill of 0.5, both are 0.5 and the pixel ends at 0.75. A black icon on white therefore shows a dark grey stroke in mid-fade, although the same stroke is solid black at fill 0 and at fill 1. The dip is deepest at 0.5 and shrinks towards both ends, so an animated fill looks like a short blink.

The numbers in the present comment show the same fault with a translucent caller. At opacity 0.8 and fill 0.25 the outline gets 0.6 and the filled glyph 0.2. A shared pixel then ends at `1 - 0.4 * 0.8`, which is 0.68 and not the 0.8 the caller asked for. What I want is the weighted sum: 0.75 plus 0.25 gives 1, and multiplying by 0.8 gives 0.8. A pixel that only the filled glyph covers gets 0.2 under both schemes, so the areas without overlap are already right.

The cheapest repair would be to keep two direct draws and choose other opacities. Drawing the filled glyph at `f` and the outline on top at full strength keeps shared strokes solid for an opaque icon. It fails where the outline has a stroke that the filled glyph leaves open, such as a mark cut out of a filled disc. That stroke would stay solid for the whole fade and then vanish abruptly at fill 1. No pair of source-over opacities serves both kinds of pixel, because the right opacity for the outline depends on whether the filled glyph covers the same pixel.

Adding the two draws directly on the target with `QPainter::CompositionMode_Plus` does not work either, because it would add the icon's colour to the background. The sum has to be formed somewhere empty first. So I mix the glyphs in a transparent `QImage` and draw the finished mix once. Inside the layer the outline goes down at `1 - fill`, and the filled glyph is then added in Plus mode at `fill`. The weights sum to 1, so the addition does not overflow beyond possible rounding of the last step.

Drawing the layer once also settles the caller's opacity. The mix itself uses only the fill weights and the pen, and `drawImage()` applies the painter's opacity to the whole result. An alpha in the icon's colour still counts, since the pen is copied to the layer's painter and scales both glyphs equally. The caller's clip applies to the image as it did to the glyphs.

The layer must not blur the icon. An image sized in logical units would be resampled on a high-density screen or under a scaling painter. I therefore size it in device pixels, from `deviceTransform()` applied to the glyph's area, and give the layer's painter the same transform shifted by a whole number of pixels. The glyphs then keep their scale and their position relative to the pixel grid. To place the layer I combine a translation with the inverse of the device transform, which leaves a plain shift. The `save()` and `restore()` pair in `paint()` takes that transform off again.

The size of the layer should follow the glyph and not `rect`. `search_input.cpp` and others pass rectangles close to the icon's size, but a caller may pass a much wider one. A square reaching one `pixelSize` from the centre to each side leaves ample room for a glyph one em wide, including soft edges. The lower bound of 1 matches the smallest font size. `rect` itself still goes to `drawGlyph()`, so alignment is decided as before.

Two cases leave no usable layer: a transform that cannot be inverted, and a size for which the image is null. There I fall back to a single `drawGlyph()` call with the fractional fill. The key in `drawGlyph()` splits at `fill >= 0.5`, so this draws the nearer of the two glyphs. In the first case nothing sensible could be seen anyway, and in the second a plain icon is better than none.

The glyph cache needs no new rules. Its key holds no colour, and the glyph takes the pen of whichever painter it is given, so one entry can serve the layer and the widget alike. The comment credits `paint()` with setting that pen, which is no longer the whole story, so it needs new wording. The summary at the top also speaks of two faded draws and has to describe the mix. A `QImage` can be painted on outside the application's thread, so that path keeps working.

The fade costs one small image per paint, which for a 24-pixel icon at scale 1 is about 48 by 48 pixels. That is acceptable for something that mostly happens during an animation. Two side effects are worth knowing. Text in a transparent layer probably gets grey antialiasing even where direct text has subpixel antialiasing. A caller using `CompositionMode_Source` would also have the layer's empty parts written to the target, though I expect no caller to combine that mode with a partial fill.

A test should paint a symbol in black on white at fill 0.5 and look at a pixel that is solid in both the fill 0 and the fill 1 picture. It should be black within a rounding step, where the present lines give roughly 64. A pixel covered by only one glyph should come out near 128. The same check at painter opacity 0.8 and fill 0.25 should find 0.8 coverage on the shared stroke, and a scaled painter should show the mix in the same place as the two end pictures.

@@ -1,8 +1,9 @@
 /*
  * Picks the font for an icon's family, fill and weight and draws its code point as a centred
- * glyph. paint() turns a partial fill into two faded draws, and drawGlyph() serves each from a
- * cache on the application's thread or shapes it anew on another. fontFor() loads the fonts first,
- * so callers need no set-up of their own.
+ * glyph. paint() hands a partial fill to drawFade(), which mixes the outlined and the filled glyph
+ * in a layer of their own and draws the mix once. drawGlyph() serves each glyph from a cache on the
+ * application's thread or shapes it anew on another. fontFor() loads the fonts first, so callers
+ * need no set-up of their own.
  */
 #include "shared/widgets/icon_fonts.h"
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -80,6 +83,14 @@
     return qHashMulti(seed, int(key.family), key.filled, key.bold, key.pixels, uint(key.codePoint));
 }
 
+// The square that surely holds a glyph centred in `rect`. It follows the glyph's size, as `rect` may
+// be far wider than the icon, and is twice as wide as the glyph to leave room for soft edges.
+QRectF glyphArea(const QRectF &rect, double pixelSize) {
+    const double reach = std::max(1.0, pixelSize);
+    const QPointF centre = rect.center();
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
 // Glyphs shaped once: list rows and toolbars draw the same few icons on every frame. Only the
 // UI thread paints widgets; a picture drawn elsewhere goes without the cache.
 void drawGlyph(QPainter &painter, const QRectF &rect, IconFamily family, double pixelSize, double fill,
@@ -93,7 +104,7 @@
     }
     // The thresholds and the rounding repeat those of familyFor() and fontFor(); if they drifted
     // apart, one entry would serve two fonts. Sizes 23.6 and 24.2 both become 24 and share a
-    // glyph. The colour is left out, as paint() sets it as the pen.
+    // glyph. The colour is left out, as the painter brings it along as its pen.
     const GlyphKey key{family, fill >= 0.5, weight >= 550, std::max(1, qRound(pixelSize)), codePoint};
     static QHash<GlyphKey, LaidOutLine> glyphs;
     auto it = glyphs.constFind(key);
@@ -106,6 +117,42 @@
             key, LaidOutLine(QString::fromUcs4(&codePoint, 1), fontFor(family, pixelSize, fill, weight)));
     }
     it->draw(painter, rect, Qt::AlignCenter);
+}
+
+// Draws the outlined glyph at 1 - fill plus the filled one at fill, in the painter's pen. Drawn over
+// each other on the target, the two would not add up: at a fill of 0.5 a stroke that both share
+// would cover only 0.75 of the background. So they are summed in an empty layer first. Leaves the
+// painter's transform changed; paint() restores it.
+void drawFade(QPainter &painter, const QRectF &rect, AppIcon icon, double pixelSize, double fill,
+              int weight) {
+    // The layer has the device's own pixels, so that a scaled painter gets no blurred icon.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect area = toDevice.mapRect(glyphArea(rect, pixelSize)).toAlignedRect();
+    QImage layer(invertible ? area.size() : QSize(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // Without a layer there is no mix; a partial fill then picks the nearer of the two glyphs.
+        drawGlyph(painter, rect, icon.family, pixelSize, fill, weight, icon.codePoint);
+        return;
+    }
+    layer.fill(Qt::transparent);
+    {
+        QPainter mix(&layer);
+        mix.setRenderHints(painter.renderHints());
+        mix.setPen(painter.pen());
+        // Shifted by whole pixels only, so the glyphs sit on the pixel grid as they would on the
+        // target.
+        mix.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        mix.setOpacity(1 - fill);
+        drawGlyph(mix, rect, icon.family, pixelSize, 0, weight, icon.codePoint);
+        mix.setCompositionMode(QPainter::CompositionMode_Plus);
+        mix.setOpacity(fill);
+        drawGlyph(mix, rect, icon.family, pixelSize, 1, weight, icon.codePoint);
+    }
+    // Undoes the device transform, which leaves the plain shift to the layer's place.
+    painter.setTransform(QTransform::fromTranslate(area.x(), area.y()) * fromDevice, true);
+    painter.drawImage(QPoint(0, 0), layer);
 }
 
 } // namespace
@@ -121,13 +168,9 @@
     if (icon.family != IconFamily::symbolsOutlined || f <= 0.0 || f >= 1.0) {
         drawGlyph(painter, rect, icon.family, pixelSize, f, w, icon.codePoint);
     } else {
-        // The fade multiplies the caller's opacity: at 0.8 with a fill of 0.25 the outline gets
-        // 0.6 and the filled glyph 0.2.
-        const double opacity = painter.opacity();
-        painter.setOpacity(opacity * (1 - f));
-        drawGlyph(painter, rect, icon.family, pixelSize, 0, w, icon.codePoint);
-        painter.setOpacity(opacity * f);
-        drawGlyph(painter, rect, icon.family, pixelSize, 1, w, icon.codePoint);
+        // The caller's opacity applies to the finished mix: at 0.8 with a fill of 0.25 the outline
+        // alone gets 0.6, the filled glyph alone 0.2, and a stroke of both the full 0.8.
+        drawFade(painter, rect, icon, pixelSize, f, w);
     }
     painter.restore();
 }
